The config tests check saving and loading of "Editor.cfg" separately. No test has the editor load a file that it saved itself, so a mismatch between the two formats could lose the user's inspector layout unnoticed. Please cover that round trip for the whole file, including a closed inspector and an emptied group name, with no error boxes on loading. Please also check that loading with no file, or with one that is not valid XML, keeps inspector state that the user has already changed. In the invalid file, sound elements ahead of the fault must have no effect either.

The fixture's comment describes two kinds of test. One puts text in place with WriteConfig and looks at the live inspectors after ReadEditorConfig. The other calls WriteEditorConfig and parses the result through ReadWritten. In both, one side of the format is the test's own idea of it: hand-written XML in the first, the test's own parser in the second. If the writer changed how it spells the open state and the test parser were updated to match, both kinds could pass while the editor failed to load its own file.

The need is therefore a test where the editor's writer feeds the editor's reader. I put two inspectors into known states: the light closed with the group name "Lamp", and the cloth open with an empty group name. These cover both values of Expanded, and an empty text, which a reader could easily mistake for a missing value. After writing, I give both the opposite Expanded value and the group name "Other" before reading. Without that step, a ReadEditorConfig that did nothing at all would pass, because the live inspectors would still hold the saved values.

Checking two inspectors does not say much about the others, and listing every default in the test would make it brittle. Instead I keep the saved text, let the editor write again after reading, and compare the two texts. Any other inspector whose state is altered by the read makes the second text differ. I considered comparing two ReadWritten results, but that goes through the test's own parser again, and its struct would need a comparison. The plain text is stricter and simpler. It does rely on the writer giving the same output for the same state, which is probably so, since it walks a fixed set of inspectors. I also require the saved text to be non-empty, so that two failed reads of the file cannot count as equal.

The round trip clears the recorded messages just before reading and expects no error boxes afterwards. A file that the editor produced should contain nothing that its own reader complains about, such as an unrecognised tag or a type without an inspector.

The malformed-file test has a related weakness. It compares the light's group name with "Light Component", which is the default. A reader that reset every inspector to its defaults before noticing the parse error would pass that check, although LevelEditor's declaration says that a missing or malformed file changes nothing. The present text also consists of the broken element alone, so the test cannot tell whether a sound element ahead of the fault would be applied.

For that test I close the cloth and name its group "Sheet", then place a complete cloth element with Expanded 1 and the group name "Curtain" before the crossed light element. Under the present lines, a reader that applied elements until it met the fault would go unnoticed, because no sound element comes first. Under the new lines such a reader leaves "Curtain" and an open cloth, and a reader that resets to defaults loses "Sheet". The correct result is a closed cloth still named "Sheet". The light check and the check for no error boxes stay as they are.

The missing file gets a short test of its own. EditorTestWorld removes any earlier file in its set-up, so I assert that none exists, change the light, call ReadEditorConfig and expect the light to be closed and named "Lamp". I make no claim about messages there, because the documented promise concerns only the inspectors' state.

All three tests put an inspector into a chosen state, so a small fixture helper, SetInspector, assigns Expanded and GroupName together. It goes through Inspector, so the same restriction applies: the type must be one that the editor has an inspector for. The light and the cloth already serve in existing cases, so both are safe choices. The fixture's comment has to mention the round trip as well, since its description of how a test works would otherwise be incomplete. The production code needs no change.

@@ -18,7 +18,8 @@
 // Runs the editor's config reader and writer against a real file and checks the inspectors' state
 // and the error boxes that result. A test either puts text in place with WriteConfig, calls
 // ReadEditorConfig and looks at the live inspectors, or calls WriteEditorConfig and parses the
-// outcome through ReadWritten. Both directions use ConfigPath, which follows the scratch folder
+// outcome through ReadWritten, or writes, changes the inspectors with SetInspector and has the
+// editor read its own file. Both directions use ConfigPath, which follows the scratch folder
 // chosen by the base SetUp, so a test starts without a file.
 class LevelEditorConfigTest : public test::EditorTestWorld
 {
@@ -38,6 +39,13 @@
 
     // at() throws for a type without an inspector, so pass only types the editor has one for.
     InspectorBase& Inspector(int type) const { return *Editor().mInspectors.at(type); }
+
+    // Puts a live inspector into a state of the test's choice; the file is left alone.
+    void SetInspector(int type, bool expanded, const std::string& groupName) const
+    {
+        Inspector(type).Expanded = expanded;
+        Inspector(type).GroupName = groupName;
+    }
 
     // The written file's elements: type attribute to (expanded, group name), and how many.
     struct Written
@@ -85,6 +93,39 @@
     EXPECT_EQ(graphics, written.byType.at("NOX_CT_GRAPHICS"));
     EXPECT_EQ(1u, written.byType.count("GAME_CT_CLOTH"));
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
+
+TEST_F(LevelEditorConfigTest, TheEditorReadsBackWhatItWrote)
+{
+    SetInspector(NOX_CT_LIGHT, false, "Lamp");
+    SetInspector(GAME_CT_CLOTH, true, "");
+    Editor().WriteEditorConfig();
+    const std::string saved = test::ReadText(ConfigPath());
+    ASSERT_FALSE(saved.empty());
+
+    // Both leave the saved state, so only the file can bring it back.
+    SetInspector(NOX_CT_LIGHT, true, "Other");
+    SetInspector(GAME_CT_CLOTH, false, "Other");
+    test::Caught().Clear();
+    Editor().ReadEditorConfig();
+    EXPECT_FALSE(Inspector(NOX_CT_LIGHT).Expanded);
+    EXPECT_EQ("Lamp", Inspector(NOX_CT_LIGHT).GroupName);
+    EXPECT_TRUE(Inspector(GAME_CT_CLOTH).Expanded);
+    EXPECT_EQ("", Inspector(GAME_CT_CLOTH).GroupName);
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+
+    // The same text again: the other inspectors came through the reading unchanged too.
+    Editor().WriteEditorConfig();
+    EXPECT_EQ(saved, test::ReadText(ConfigPath()));
+}
+
+TEST_F(LevelEditorConfigTest, AMissingFileKeepsTheInspectorsAsTheyStand)
+{
+    ASSERT_FALSE(plat::FileExists(ConfigPath()));
+    SetInspector(NOX_CT_LIGHT, false, "Lamp");
+    Editor().ReadEditorConfig();
+    EXPECT_FALSE(Inspector(NOX_CT_LIGHT).Expanded);
+    EXPECT_EQ("Lamp", Inspector(NOX_CT_LIGHT).GroupName);
 }
 
 TEST_F(LevelEditorConfigTest, AHandEditedFileIsAppliedAndItsFaultsAreReportedAndSkipped)
@@ -139,9 +180,15 @@
 {
     // The closing tags are crossed, so parsing fails although the type and the group name are
     // readable; "Lamp" must not reach the inspector.
-    WriteConfig("<Inspector Type=\"NOX_CT_LIGHT\"><GroupName>Lamp</Inspector></GroupName>");
+    // The sound cloth element before it must not be applied either, nor the cloth's state go back
+    // to its defaults.
+    SetInspector(GAME_CT_CLOTH, false, "Sheet");
+    WriteConfig("<Inspector Type=\"GAME_CT_CLOTH\"><Expanded>1</Expanded><GroupName>Curtain</GroupName></Inspector>\n"
+                "<Inspector Type=\"NOX_CT_LIGHT\"><GroupName>Lamp</Inspector></GroupName>");
     test::Caught().Clear();
     Editor().ReadEditorConfig();
+    EXPECT_FALSE(Inspector(GAME_CT_CLOTH).Expanded);
+    EXPECT_EQ("Sheet", Inspector(GAME_CT_CLOTH).GroupName);
     EXPECT_EQ("Light Component", Inspector(NOX_CT_LIGHT).GroupName);
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
